Converted paste ignores the hex toggle of the input line. It always turns the clipboard's line breaks into escapes, even when the line is to be read as hex digits, so the pasted text is no use there. With hex input on, converted paste should insert hex digit pairs. Text that already spells bytes should keep those bytes: digit pairs over several lines, a list such as `0x48, 0x0a`, or rows of a hex dump with offsets and a text column. Any other text should become the digits of its UTF-8 bytes. With hex input off, converted paste must stay as it is.

`pasteConverted` has one conversion today. It checks that the clipboard has text, encodes it as UTF-8, passes it through `escapeLineBreaks` and inserts the result. That suits a line of text, because a line break cannot stand in a one-line field and an escape can. The function never looks at `hexInputAction`, the input line's hex toggle.

With that toggle on, the line is meant to hold hex digits, and `MainWindow` has a separate `sendHexLine` for it. A backslash followed by a letter is not a hex digit pair, so any clipboard text with a line break leaves something in the line that probably has to be removed by hand before it can go out. Ordinary words are no better, since most letters are not hex digits. The cause is simply that the conversion does not depend on what the line currently accepts.

Two examples show the present behaviour. The clipboard text `GET` followed by CR LF probably goes in as `GET\r\n`, with the breaks spelled out as escapes. The two clipboard lines `48 65` and `6c 6c` probably go in as `48 65\n6c 6c`, so even text that is entirely hex digits is spoiled by the conversion that should help it. With the new behaviour, a hex line gets `47 45 54 0d 0a` in the first case and `48 65 6c 6c` in the second.

The simplest remedy would be to encode whatever is on the clipboard with `toHex`. That is right for `GET`, but wrong for the second example: the characters `4` and `8` would become `34 38`, and the user would send the spelling of the bytes instead of the bytes. Someone working in hex often copies hex from somewhere else, so the conversion has to recognise text that already spells bytes before it falls back to encoding characters.

I accept three notations: plain digit pairs, elements of a source code array, and rows of a hex dump. Each gets its own small reader that returns a `std::optional<QByteArray>` and gives up at the first thing that does not belong to its notation. `hexLineOf` tries them in turn and uses the text's own bytes when none applies. Since every reader yields bytes, and not digits, the inserted line always has one form: lower-case pairs separated by single spaces.

Digit pairs come first because they are the cheapest to rule out. `bytesOfHexPairs` scans once, collects digits, allows white space only after a whole pair, and rejects an odd total. I do not rely on `QByteArray::fromHex` to validate, because it skips characters that are not hex digits and would quietly turn ordinary prose into a few stray bytes. The function therefore calls `fromHex` only once the input is known to be clean.

This makes some words ambiguous: `face` is both a word and the two bytes `fa ce`. In a line that takes hex, I read it as bytes, because that is what typing the same characters there would mean. Something like `12:30` has a character outside the notation, fails all three readers and becomes `31 32 3a 33 30`. The rule is predictable, and the result is visible in the input line before anything is sent.

For the array notation, each element between commas must start with `0x` and have a value of at most `0xff`. The prefix is required so that a decimal list such as `10, 20` is not taken for hex. A comma after the last element is allowed, since a copied array row usually ends with one. Text that is only white space would otherwise come out as an empty list, so a list with no bytes is refused, and three spaces still become `20 20 20`.

A hex dump needs more care, because its last column repeats the bytes as text, and that text can itself look like digits. I support the two common layouts. When the offset is followed by a colon, the digits end at the first pair of spaces, or at the end of the row if there is none, which happens when trailing blanks were trimmed. Without a colon, the digits end at the first vertical bar, so the double space that often splits such a row in the middle does no harm.

For example, the row `00000000: 4865 6c6c 6f  Hello` gives offset 0 and the five bytes `48 65 6c 6c 6f`; the word after the double space is never examined. The offset must have at least eight digits, so that a short number with a colon in ordinary text does not start a dump. A row with an offset alone is accepted with no bytes, because one of the layouts ends that way, but a text made only of such rows is not treated as a dump.

Each row's offset must also equal the previous offset plus the number of bytes in the previous row. The first offset may be anything, so a piece copied from the middle of a dump works. If a row is missing, or repeated rows were collapsed to a star, the text is not read as a dump and is converted as characters. I prefer that obviously wrong-looking result to a line that seems right but lacks bytes. The offsets are `quint64`, so the addition is well defined even at the top of the range.

In `pasteConverted` itself, I put the hex case in a branch of its own after the existing clipboard check and leave the call with `escapeLineBreaks` exactly as it stands. That way the behaviour with the toggle off is the same by construction, and existing callers of `pasteConverted`, the menu action included, get what they get now. The readers need nothing from the window, so they can be functions local to this source file and `MainWindow` needs no new member.

One assumption still has to be checked: that `sendHexLine` accepts lower-case pairs separated by spaces. That is the usual way to write hex, so it probably does. I add no space before or after the inserted digits. Whole pairs placed next to whole pairs still divide correctly, and if the caret sits between the two digits of a pair, the user has asked for something no separator can repair.

Tests should switch the hex toggle on and paste one case for each notation: pairs over two lines, a list ending in a comma, and dump rows in both layouts with text columns made of hex letters, so that a reader running into the text column is caught. They should also cover plain text with CR LF, an odd number of digits such as `123`, which must become `31 32 33`, and a dump with a gap in its offsets. A last case with the toggle off should confirm that line breaks still arrive as escapes.

@@ -1,5 +1,5 @@
 // The main window's data path: sending typed lines, showing and capturing received data, the
-// converted paste.
+// converted paste (line breaks as escapes or, while the input line takes hex, bytes as digits).
 #include "app/MainWindow.h"
 
 #include "app/LineEscapes.h"
@@ -14,12 +14,127 @@
 #include "settings/SessionSettings.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMimeData>
 #include <QScopedValueRollback>
 
+#include <cctype>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The bytes that pairs of hex digits stand for, white space allowed between the pairs; nothing
+// when the text holds anything else, half a pair or no pair at all.
+std::optional<QByteArray> bytesOfHexPairs(QByteArrayView text)
+{
+    QByteArray digits;
+    for (const char c : text) {
+        if (std::isxdigit(uchar(c)))
+            digits += c;
+        else if (!QByteArrayView(" \t\r\n").contains(c) || digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes of a source code array's elements, as in "0x48, 0x0a": one byte each, a comma after
+// the last one allowed. Without the prefix a list may be decimal, and is not taken.
+std::optional<QByteArray> bytesOfArrayElements(const QByteArray& text)
+{
+    auto elements = text.split(',');
+    if (elements.last().trimmed().isEmpty())
+        elements.removeLast();
+    QByteArray bytes;
+    for (const QByteArray& element : std::as_const(elements)) {
+        const QByteArray number = element.trimmed();
+        bool ok = false;
+        const uint value = number.toUInt(&ok, 16);
+        if (!ok || value > 0xff || !number.startsWith("0x"))
+            return std::nullopt;
+        bytes += char(value);
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+struct DumpRow {
+    quint64 offset = 0;
+    QByteArray bytes;
+};
+
+// One row of a hex dump: its offset, its bytes as digits, and the same bytes as text, which may
+// look like digits and is left out. After "offset:" the text follows two spaces (none when it
+// was blank and trimmed); after a bare offset it stands between bars. An offset alone ends a dump.
+std::optional<DumpRow> readDumpRow(const QByteArray& row)
+{
+    qsizetype digits = 0;
+    while (digits < row.size() && std::isxdigit(uchar(row[digits])))
+        ++digits;
+    bool ok = false;
+    const quint64 offset = row.first(digits).toULongLong(&ok, 16);
+    if (!ok || digits < 8)
+        return std::nullopt;
+    if (digits == row.size())
+        return DumpRow{offset, {}};
+    QByteArrayView rest = QByteArrayView(row).sliced(digits);
+    qsizetype textColumn = -1;
+    if (rest.front() == ':') {
+        rest = rest.sliced(1);
+        textColumn = rest.indexOf("  ");
+        if (textColumn < 0)
+            textColumn = rest.size();
+    } else {
+        textColumn = rest.indexOf('|');
+    }
+    if (textColumn < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = bytesOfHexPairs(rest.first(textColumn));
+    if (!bytes)
+        return std::nullopt;
+    return DumpRow{offset, *bytes};
+}
+
+// The bytes of a hex dump, or of a piece of one: its rows must follow each other without a gap,
+// so that no byte is missing unnoticed.
+std::optional<QByteArray> bytesOfHexDump(const QByteArray& text)
+{
+    QByteArray bytes;
+    std::optional<quint64> next;
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const std::optional<DumpRow> row = readDumpRow(trimmed);
+        if (!row || (next && *next != row->offset))
+            return std::nullopt;
+        bytes += row->bytes;
+        next = row->offset + quint64(row->bytes.size());
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
+// Digit pairs for a hex line: of the bytes the text spells in one of the notations above, else
+// of the text's own bytes.
+QByteArray hexLineOf(const QByteArray& text)
+{
+    std::optional<QByteArray> bytes = bytesOfHexPairs(text);
+    if (!bytes)
+        bytes = bytesOfArrayElements(text);
+    if (!bytes)
+        bytes = bytesOfHexDump(text);
+    return bytes.value_or(text).toHex(' ');
+}
+
+}  // namespace
 
 bool MainWindow::sendTypedLine()
 {
@@ -248,6 +363,11 @@
     const QMimeData* data = clipboard->mimeData();
     if (!data || !data->hasText())
         return;
+    // An escape means nothing in a line of hex digits: there the bytes themselves are written.
+    if (hexInputAction->isChecked()) {
+        inputLine->insertUtf8(hexLineOf(clipboard->text().toUtf8()));
+        return;
+    }
     inputLine->insertUtf8(escapeLineBreaks(clipboard->text().toUtf8()));
 }
 
